The copy request tests ask only `checkCopyRequest`, and only about bytes injected as unsolicited text. They never ask `copyRequestMayWait`, which must answer without taking anything off the line. They also never press the copy key, either on an idle line or while an identity reply arrives.

Please cover these cases: the look ahead of the check on waiting bytes and on a vanished port, the key pressed on a held idle line, and the key pressed during a connect. Also cover a request met by the port search, which Ok keeps and Exit drops. A lost request means a hardcopy that never prints.

The link has two entry points for a hardcopy request that the instrument sends on its own. `checkCopyRequest` takes the waiting run off the line and says whether it held a request. `copyRequestMayWait` only says whether that check has something to look at. The existing cases exercise the first one and leave the second untested.

That gap matters because the second function carries a promise that is easy to break. Its header comment says that it takes nothing off the line. If it ever read a byte to decide, the following check would get a shortened run and could miss the request. A test that calls only `checkCopyRequest` would still pass.

The seven-byte case shows this well. The input holds "COP:", CR, LF and then "X". At present the test calls `checkCopyRequest`, gets true and finds an input count of 0. With the new expectations it first asks `copyRequestMayWait`, expects true, and expects the input count to be 7 still. Only then does the check run and drain the line, after which the look ahead has to answer false.

The long run needs the same treatment for a different reason. It is 89 dots followed by "COP:HC", CR and LF, so 97 bytes wait once the clock has advanced by 100 ms. The check rejects this run because the request lies beyond the first 80 bytes. The look ahead cannot know that: the `SerialPort` interface has no way to view bytes without reading them. It therefore has to answer true and leave all 97 bytes in place, and the check then discards them as it does today.

I do not pin the answer of `copyRequestMayWait` for the six-byte input. The header speaks of a run that may hold the request, which probably makes the answer false there. The guarantee that matters is the one for runs that the check really consumes, so I pin the answer for 7 and 97 bytes and for an empty line.

The vanished port is the third situation that the header comment names. The present test calls `checkCopyRequest` straight after `vanish()` and then verifies that the port is closed and the hold has ended. If the look ahead answered false here, a caller that relies on it would never reach the check, and the program would go on believing that it holds an instrument. So I expect true before the check. I also expect that no message has been shown and that `remoteHeld` is still 1 at that point, because reporting and clearing belong to the check.

All the injected requests so far go through `sendUnsolicited`, which sends whatever text the test supplies. The simulator also has `pressCopyKey`, which sends "COP:HC" and its line end, CR LF by default. That makes eight bytes, so it passes the threshold of more than six. A case built on the key ties the rule to what the instrument sends, rather than to text made up by the test.

For that case I use `holdWithoutIdentifying`, which opens the port and marks the instrument held without any traffic. The line is then known to be empty, and an input count of 8 after the key press can only come from the key. The case also checks that `remoteHeld` stays 1, that no message appears and that the link sends no command, since serving the request is up to the caller.

The harder moment for a key press is in the middle of an identification. The comment on `askIdentity` promises that a copy request ahead of a reply or inside it is cut out and kept. Two things can go wrong: the request's bytes can end up in the model name or the firmware text, or the request can be cut out and then forgotten. The case therefore checks the name, the firmware version and the caption, and after that it asks both entry points for the kept request.

I try four positions: ahead of the "id?" reply, after 10 bytes of it, ahead of the "vers?" reply, and after 5 bytes of it. For a TC308 with firmware 2.10, each of them has to give the name "TC308", the version 2.1 and the same caption as an undisturbed connect. I take the expected caption text from the plain identification test, which uses the same model and firmware.

To place the request I use the simulator's `CopyInside` fault, where a count of 0 means ahead of the answer. The header does not show the text spelling of this kind among its examples for `Fault::parse`, whereas the struct's fields are declared there. A small function in the anonymous namespace that fills in `kind`, `command` and `count` is therefore safer than guessing a string. Two tests need it, which justifies sharing it.

The port search handles the request in its own way, because the search closes the port and a later choice decides what happens. The comments in `PortSearch` say that Ok serves a request which the search met after it has connected, and that Exit drops it. One loop covers both endings with the same start: the key is pressed ahead of the "id?" reply, the search still finds "TX226-2" on port 1, and the port is closed afterwards. With Ok, `checkCopyRequest` has to return true after `setupAccepted`. With Exit, I connect by hand and the check has to return false.

A case with an injected fault can pass for the wrong reason when the fault never fires. The Exit ending is open to this, because a request that was never sent also yields false. In both tests that use the fault I therefore expect `pendingFaults()` to be 0 once the exchange is over. A fault that is not marked as repeating is used up by its first match, so 0 shows that the request did go out.

Nothing in the present expectations has to be relaxed. The new ones sit around the existing calls, and the existing checks keep their order and values. No further include is needed either, since `SimLink.h` already brings in the simulator, its faults and the link. The waits run on the fake clock, so the additional cases cost almost no real time.

@@ -21,6 +21,17 @@
     // When the text holds no newline, find returns npos and substr(0, npos) yields the whole text,
     // so a one-line message comes back unchanged.
     return text.substr(0, text.find('\n'));
+}
+
+// The copy key pressed while the instrument answers `command`: its request comes after `bytes`
+// bytes of the answer (0: ahead of it). Used up by the first answer to that command.
+Fault copyKeyDuring(const std::string& command, int bytes)
+{
+    Fault fault;
+    fault.kind = scopesim::FaultKind::CopyInside;
+    fault.command = command;
+    fault.count = bytes;
+    return fault;
 }
 
 }  // namespace
@@ -441,6 +452,35 @@
     EXPECT_EQ(ok.port.lineSettings().stopBits, 2);
 }
 
+TEST(PortSearch, ACopyRequestMetOnTheWayIsKeptForOkAndDroppedByExit)
+{
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "Ok" : "Exit");
+        SimLink t;
+        t.sim.injectFault(copyKeyDuring("id?", 0));
+        // The request ahead of the identity does not keep the search from finding the instrument.
+        const PortSearchResult r = t.link->portSearch().autoSearchPort();
+        ASSERT_TRUE(r.found);
+        EXPECT_EQ(r.portNumber, 1);
+        EXPECT_EQ(r.modelName, "TX226-2");
+        EXPECT_EQ(t.messageCount(), 1);
+        EXPECT_FALSE(t.port.isOpen());
+        // The fault is used up, so the request really was sent during the search.
+        EXPECT_EQ(t.sim.pendingFaults(), 0u);
+
+        if (accepted) {
+            t.link->portSearch().setupAccepted(r.portNumber, r.baudRate,
+                                               t.link->identification());
+        } else {
+            // Exit connects nothing itself; a later connect must not bring the request back.
+            t.link->portSearch().setupExited();
+            EXPECT_TRUE(t.link->connectInstrument());
+        }
+        EXPECT_EQ(t.state.link.remoteHeld, 1);
+        EXPECT_EQ(t.link->checkCopyRequest(), accepted);
+    }
+}
+
 TEST(CopyRequest, IsARunOfMoreThanSixBytesWithTheRequestAmongTheFirst80)
 {
     SimLink t;
@@ -455,17 +495,67 @@
     // One more byte makes seven. The request is now recognised and the whole input is drained.
     t.sim.sendUnsolicited("X");
     t.clock.advance(20);
+    // Looking ahead of the check takes nothing off the line; after the check nothing is left.
+    EXPECT_TRUE(t.link->copyRequestMayWait());
+    EXPECT_EQ(t.port.inputCount(), 7);
     EXPECT_TRUE(t.link->checkCopyRequest());
     EXPECT_EQ(t.port.inputCount(), 0);
+    EXPECT_FALSE(t.link->copyRequestMayWait());
 
     // A long run whose "COP:" lies beyond the first 80 bytes is missed and discarded.
     t.sim.sendUnsolicited(std::string(89, '.') + "COP:HC\r\n");
     // The clock advances so that the simulated bytes have arrived before the check runs.
     t.clock.advance(100);
+    // Without reading, the run may still hold a request: only the check finds that it does not.
+    EXPECT_TRUE(t.link->copyRequestMayWait());
+    EXPECT_EQ(t.port.inputCount(), 97);
     EXPECT_FALSE(t.link->checkCopyRequest());
     EXPECT_EQ(t.port.inputCount(), 0);
     // Serving the request is the caller's: the link itself sent nothing.
     EXPECT_TRUE(t.commands().empty());
+}
+
+TEST(CopyRequest, TheCopyKeyOnAHeldIdleLineIsSeenAndLeavesTheHoldAlone)
+{
+    SimLink t;
+    t.holdWithoutIdentifying(2.1f);
+    EXPECT_FALSE(t.link->copyRequestMayWait());
+
+    // The key sends "COP:HC" with CR LF, eight bytes in all.
+    t.sim.pressCopyKey();
+    t.clock.advance(20);
+    EXPECT_TRUE(t.link->copyRequestMayWait());
+    EXPECT_EQ(t.port.inputCount(), 8);
+    EXPECT_TRUE(t.link->checkCopyRequest());
+    EXPECT_EQ(t.port.inputCount(), 0);
+    EXPECT_FALSE(t.link->copyRequestMayWait());
+
+    EXPECT_EQ(t.state.link.remoteHeld, 1);
+    EXPECT_EQ(t.messageCount(), 0);
+    EXPECT_TRUE(t.commands().empty());
+}
+
+TEST(CopyRequest, TheCopyKeyDuringAConnectIsKeptAndTheIdentityStaysWhole)
+{
+    const struct {
+        const char* command;
+        int bytes;  // of the answer that come before the request
+    } presses[] = {{"id?", 0}, {"id?", 10}, {"vers?", 0}, {"vers?", 5}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(std::string(p.command) + " " + std::to_string(p.bytes));
+        SimLink t(SimLink::model("TC308", "2.10"));
+        t.sim.injectFault(copyKeyDuring(p.command, p.bytes));
+        ASSERT_TRUE(t.link->connectInstrument());
+        EXPECT_EQ(t.sim.pendingFaults(), 0u);
+        // None of the request's bytes reach the name, the version or the caption.
+        EXPECT_EQ(t.state.identity.modelName.trimmed(), "TC308");
+        EXPECT_FLOAT_EQ(t.state.identity.firmwareVersion, 2.1f);
+        EXPECT_EQ(t.host.caption, "TC308        VERS:FC2.10 HW:1.3     QL240E - V3.02");
+        EXPECT_EQ(t.messageCount(), 0);
+        // The request itself is not lost: it waits for the next check.
+        EXPECT_TRUE(t.link->copyRequestMayWait());
+        EXPECT_TRUE(t.link->checkCopyRequest());
+    }
 }
 
 TEST(CopyRequest, AVanishedPortEndsTheHoldWithOneMessage)
@@ -477,6 +567,10 @@
     // The port vanishes while the connection is held with auto-update on. One check must close the
     // port, clear remoteHeld and autoUpdate, and switch both host boxes off.
     t.port.vanish();
+    // Looking ahead asks for the check, but reports and clears nothing itself.
+    EXPECT_TRUE(t.link->copyRequestMayWait());
+    EXPECT_EQ(t.messageCount(), 0);
+    EXPECT_EQ(t.state.link.remoteHeld, 1);
     t.link->checkCopyRequest();
     EXPECT_FALSE(t.port.isOpen());
     EXPECT_EQ(t.state.link.remoteHeld, 0);
